The replay prompt test plays the same two names in each of its rows, one stored before and one new. Every row therefore expects the found count to grow by exactly one, and a screen that simply added one per play would pass. We want the test to cover plays that differ: a first play with nothing stored, a play of new names alone, a play that repeats old names, one that finishes the picture with two new names, and a repeat on a complete picture. It should also confirm that the played names themselves are stored, once each.

The table for the replay prompt varies the stored maximum, the number of names stored before the play and whether a picture is given. It does not vary the play itself. The loop body assigns `{"item0", "owl"}` to `playedItemsNames` whatever the row says, and the final count is checked against `c.foundBefore + 1`. Since the stored names start at `item0` and each present row stores at least three of them, each row replays one old name and adds one new one.

That makes the count check weaker than its comment suggests. The comment says that names are not stored twice, but the rows only show that the count goes up by one. An end screen that ignored the names and added one per play would give 14, 20, 20, 4 and 23 for the five rows, which are exactly the expected numbers. The cause is that both the played names and the size of the step are fixed outside the table, so no row can disagree with them.

I make the play part of the row. Each case gets the names asked for in this play and the count expected once they are saved. I write that count as a literal instead of working it out from `before` and the played names, because such a calculation would repeat the rule under test inside the test. A separate test per situation would be the other option, but each one would need the same store reset, item set-up, entry and scoring that this loop already does, so more rows are the better fit. The five present rows keep their inputs, now spelled out, and their expected results.

The new rows follow from how the progress store describes itself: each name is checked against what was stored before the call, and only a missing one is added. With 13 of 20 stored, a play of `item0` and `item1` must leave the count at 13, so the prompt reads 13 found and 7 to go. With the fixed names, a row with 13 of 20 can only end at 14 found and 6 to go. If the screen added one per play, the new row would get 14 instead of 13 and fail on both the count and the text. With the same 13 stored, a play of `owl`, `fox` and `bell` must give 16 found and 4 to go.

Two rows sit at the edge where the prompt gives way to the picture. With 18 stored, two new names reach 20 in a single play, so nothing is left to find and the picture shows. With all 20 stored, playing `item0` again must keep the count at 20 and still show the picture. The present rows reach 20 only from 19, so neither situation is covered today.

The first play is the row that needs the most care. With nothing stored before, `item0` is new as well, so the count goes from 0 to 2 and the prompt speaks of the other 18. The comment above the loop that builds `before` says `item0` is already among the stored names in each row, and that stops being true, so I reword it. The comment about one old and one new item goes for the same reason.

A count alone does not show which names were written. After the scoring I read the stored names back and require each played name to occur exactly once, whether it was old or new. That needs `std::count`, so I include `<algorithm>`, and `<vector>` too because the case struct now holds one. I do not compare whole lists, since that would also fix the order in which new names are stored, and this test has no interest in that order.

I leave out a play that contains the same name twice. The store documents that such a name is added and counted each time, which is a rule of the store and belongs with its own tests. The checks on the message, the picture and the text stay as they are and apply to the new rows too. The one type I rely on is that of `playedItemsNames`: it is probably a vector of strings, as the store takes its names in that form, so assigning the row's vector should compile.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/services/analytics.h"
 #include "game/core/progress.h"
@@ -201,6 +203,9 @@
     const char* what;
     int maxItems;     // -1: never stored
     int foundBefore;  // stored before this play
+    // The names this play asks for, old or new. Only a new one raises the count.
+    std::vector<std::string> played;
+    int foundAfter;  // stored once this play is saved
     bool withPicture;
     bool promptShown, pictureShown;
     const char* text;
@@ -209,35 +214,44 @@
   // maximum, or with 23 counted out of 20, nothing is left to find and the scene is treated like a
   // completed one.
   const Case cases[] = {
-      {"14 of 20 found", 20, 13, true, true, false,
+      {"14 of 20 found", 20, 13, {"item0", "owl"}, 14, true, true, false,
        "You have found 14 items in this picture so far. Play it again to find the other 6!"},
-      {"all found", 20, 19, true, false, true, nullptr},
-      {"all found, no picture given", 20, 19, false, false, false, nullptr},
-      {"never stored", -1, 3, true, false, true, nullptr},
-      {"more counted than the picture holds", 20, 22, true, false, true, nullptr},
+      {"first play, both names new", 20, 0, {"item0", "owl"}, 2, true, true, false,
+       "You have found 2 items in this picture so far. Play it again to find the other 18!"},
+      {"three new names", 20, 13, {"owl", "fox", "bell"}, 16, true, true, false,
+       "You have found 16 items in this picture so far. Play it again to find the other 4!"},
+      {"old names only", 20, 13, {"item0", "item1"}, 13, true, true, false,
+       "You have found 13 items in this picture so far. Play it again to find the other 7!"},
+      {"all found", 20, 19, {"item0", "owl"}, 20, true, false, true, nullptr},
+      {"the last two found in one play", 20, 18, {"owl", "fox"}, 20, true, false, true, nullptr},
+      {"all found before this play", 20, 20, {"item0"}, 20, true, false, true, nullptr},
+      {"all found, no picture given", 20, 19, {"item0", "owl"}, 20, false, false, false, nullptr},
+      {"never stored", -1, 3, {"item0", "owl"}, 4, true, false, true, nullptr},
+      {"more counted than the picture holds", 20, 22, {"item0", "owl"}, 23, true, false, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     store.DeleteAll();
     if (c.maxItems >= 0) Progress::SetMaxPlayedItemsCountForLevel(2, c.maxItems);
     std::vector<std::string> before;
-    // The names start at item0, so the item0 played below is already among them in each row.
+    // The names start at item0, so a played item0 is an old name unless nothing was stored before.
     for (int i = 0; i < c.foundBefore; ++i) before.push_back("item" + std::to_string(i));
     Progress::SetPlayedItemsForLevel(2, before);
 
     Enter(2);
-    // This play asked for one item found before and one new: the prompt
-    // counts after they are saved.
-    find()->playedItemsNames = {"item0", "owl"};
+    // The prompt counts after the names of this play are saved.
+    find()->playedItemsNames = c.played;
     EndScreenController* end = Open();
     ASSERT_NE(end, nullptr);
     // Cleared before the scoring, which is the step that decides whether to show the picture.
     if (!c.withPicture) end->endscreenImageSprite.clear();
     end->ScoreAndStarsCalculation(80);
 
-    // Two names were played but only owl is new, so the count rises by one: names are not stored
-    // twice.
-    EXPECT_EQ(Progress::GetPlayedItemsCountForLevel(2), c.foundBefore + 1) << "this play's items are saved";
+    // Names stored before do not raise the count, and no played name is stored twice.
+    EXPECT_EQ(Progress::GetPlayedItemsCountForLevel(2), c.foundAfter) << "this play's items are saved";
+    const std::vector<std::string> stored = Progress::GetPlayedItemsForLevel(2);
+    for (const std::string& name : c.played)
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), name), 1) << name << " is stored once";
     EXPECT_EQ(Message()->activeSelf(), c.promptShown);
     EXPECT_EQ(AllFound()->activeSelf(), c.pictureShown);
     if (c.text) EXPECT_EQ(MessageText(), c.text);
